The threaded test of the error window covers only part of what a user can do with the error list. Opening a failed entry's source or destination file or folder, and copying destination names, do not run while the worker changes the lists. The source copy does run, but what lands on the clipboard goes unchecked. The pause meant to let the worker run on after the last action can also end at once. Cover those actions under contention, check what they copy and report, and make the pause real, so that a wrong result shows up as well as a race.

The loop in this test picks one action per pass with i % 7. Its cases include the source copy in case 4 and RetryAll in case 5, and the default case runs UncheckAll. TErrorWindow has more actions that work on entries: OpenSourceFile, OpenSourceFolder, OpenDestinationFile, OpenDestinationFolder and CopyDestinationFileNames. Each of them has to find an entry that the worker may have freed since the window last copied the list, which is exactly the situation this test creates. Leaving them out means that the thread sanitizer never sees their accesses here.

The stub for ShowErrorMessage hints at the same gap. It swallows any text, and the window uses that callback to report a failed open, yet no case in the loop opens anything. I want the stub to count the reports and to check that each has some text. That is also necessary for safety, because the default handler is a modal message, which would block the loop.

Case 4 calls selectAll and CopySourceFileNames and then breaks. If the copy put destination names on the clipboard, or mixed the two kinds, this case would still pass. The error entries make this easy to check: when no destination is given, ErrorEntry uses the source name with .mp3 appended. A source copy must therefore contain no .mp3, and a destination copy must contain .mp3 exactly as often as .flac.

I count these suffixes instead of comparing whole lines. How the window separates the names, and whether it writes full paths, is its own decision and still has to be checked elsewhere. Counting does not depend on either choice. It also holds when the worker removes entries between the refresh and the copy, because an entry that is passed over takes both suffixes with it.

The clipboard needs some care, since it keeps its content between actions. If every selected entry were gone, the copy might leave the clipboard untouched, and the check would then read the text of an earlier copy. A small helper, CopiedBy, clears the clipboard, runs the action and returns the text. When nothing is copied the text is empty, and both suffix checks hold for it, which is right while the worker is running.

For the opens I make row 0 current before each call. That row is the front of the copied list, so it is a good candidate for an entry that disappears before the open looks for it. During the loop I do not demand a report, because an open whose entry has gone may do nothing. If the copied list is empty, the index is invalid and there is nothing to open. The entry names lie under /m, which I assume does not exist on a test machine, so OpenWithDesktop answers 2 for a missing file or 3 for a missing folder and starts no program.

The new actions go between the source copy and RetryAll, not after RetryAll. Once RetryAll has marked everything, the worker takes the marked entries out and the list becomes short, so opens and copies there would have less to act on. With twelve actions I raise the pass count from 210 to 360, which keeps 30 passes for each action. For example, pass 5 runs RetryAll today. Afterwards it copies destination names, and for an entry /m/new7.flac the clipboard holds one .flac and one .mp3. RetryAll moves to pass 10, and UncheckAll remains the last action, at pass 359. The cost is a longer run, which I accept because it is less than double the number of passes.

The pause after the loop does not do what its comment says. It waits while rounds is below 100, but rounds counts from the start of the worker. If the worker has already made 850 rounds when the loop ends, the condition is false at once and the worker is told to stop. I read rounds after the last action and wait for 100 more, so in that example the pause lasts until 950. A slow worker that has made only 30 rounds now runs to 130 instead of 100, so the old minimum is still met.

This also supports the final checks. The worker adds a failure in each round, and after the last action the window marks and removes nothing until the worker has been joined. The list therefore cannot be empty when the worker stops, even if an earlier removal emptied it. I still check that it has entries, because otherwise a comparison of counts could pass with zero on both sides.

Once the worker has gone, the results can be exact. RetryAll must stay ahead of any new Refresh, because today it runs after the worker has gone on changing the list, and refreshing first would weaken the check that every live entry is marked. So I keep its order, and only then refresh, compare the row count with the list, and copy both kinds of names. For a list of 40 entries, today nothing is said about the clipboard. With the new checks the source copy must contain 40 .flac suffixes and the destination copy 40 .mp3 suffixes. Then opening row 0's source and destination files must produce two reports.

The lock needs attention there. The present ending holds shared.Lock until the test returns, and the window takes the same non-recursive mutex for its actions, so calling Refresh or a copy under it would deadlock. I put the lock in its own block, read the number of entries inside it, and call the window only after the block ends. UserCommandPending is an atomic, so checking it outside the lock is fine.

A separate test without a worker would be simpler, but it would miss the point, since the exact checks are worth most on a list that has just been through the contention. I also use only EXPECT checks while the worker runs. A fatal assertion would return from the test with a joinable std::thread, and its destructor would terminate the whole program. I leave the folder opens out of the final count, because a machine that happens to have a /m folder would open it instead of reporting it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The text an action puts on the clipboard; empty when it copies nothing.
+template <typename TAction> QString CopiedBy(TAction Action)
+{
+    QApplication::clipboard()->clear();
+    Action();
+    return QApplication::clipboard()->text();
+}
+
 TEST(ErrorWindowThreads, ActionsWhileTheWorkerChangesTheLists)
 {
     TWorkerSharedState shared;
@@ -29,7 +37,12 @@
     }
     TErrorWindow errors(shared);
     TProgressWindow progress(shared);
-    errors.ShowErrorMessage = [](const QString&) {};
+    // The entries' files do not exist: an open that still finds its entry fails and is told here.
+    int openErrors = 0;
+    errors.ShowErrorMessage = [&openErrors](const QString& text) {
+        EXPECT_FALSE(text.isEmpty());
+        ++openErrors;
+    };
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
@@ -67,10 +80,10 @@
 
     // Each action comes round dozens of times: enough for the thread sanitizer, which sees a race the first time
     // its accesses meet, and short under it (every pass repaints both windows).
-    for (int i = 0; i < 210; ++i) {
+    for (int i = 0; i < 360; ++i) {
         errors.Refresh();
         progress.Refresh();
-        switch (i % 7) {
+        switch (i % 12) {
         case 0:
             errors.CheckAll();
             break;
@@ -87,9 +100,33 @@
             break;
         case 4:
             errors.FErrorList->selectAll();
-            errors.CopySourceFileNames();
+            EXPECT_FALSE(CopiedBy([&] { errors.CopySourceFileNames(); }).contains(QStringLiteral(".mp3")));
             break;
-        case 5:
+        case 5: {
+            // A destination is its source's name with ".mp3" after it, so both endings come equally often.
+            errors.FErrorList->selectAll();
+            const QString copied = CopiedBy([&] { errors.CopyDestinationFileNames(); });
+            EXPECT_EQ(copied.count(QStringLiteral(".mp3")), copied.count(QStringLiteral(".flac")));
+            break;
+        }
+        // The first row is the oldest entry, which the worker may have removed since the refresh.
+        case 6:
+            errors.FErrorList->setCurrentIndex(errors.FErrors->index(0, 0));
+            errors.OpenSourceFile();
+            break;
+        case 7:
+            errors.FErrorList->setCurrentIndex(errors.FErrors->index(0, 0));
+            errors.OpenSourceFolder();
+            break;
+        case 8:
+            errors.FErrorList->setCurrentIndex(errors.FErrors->index(0, 0));
+            errors.OpenDestinationFile();
+            break;
+        case 9:
+            errors.FErrorList->setCurrentIndex(errors.FErrors->index(0, 0));
+            errors.OpenDestinationFolder();
+            break;
+        case 10:
             errors.RetryAll();
             break;
         default:
@@ -103,16 +140,35 @@
         QCoreApplication::processEvents();
     }
     // Let the worker's side run a while after the last action too.
-    while (rounds < 100)
+    const int roundsBefore = rounds;
+    while (rounds < roundsBefore + 100)
         std::this_thread::yield();
     stop = true;
     worker.join();
 
     errors.RetryAll();
-    std::lock_guard guard(shared.Lock);
-    for (const auto& entry : shared.ErrorList)
-        EXPECT_TRUE(entry->retry_job);
+    qsizetype entries = 0;
+    {
+        std::lock_guard guard(shared.Lock);
+        for (const auto& entry : shared.ErrorList)
+            EXPECT_TRUE(entry->retry_job);
+        entries = qsizetype(shared.ErrorList.size());
+    }
     EXPECT_TRUE(shared.UserCommandPending);
+
+    // With the worker gone the results are exact: each entry left is shown and copied once, and each open of a
+    // missing file is told once. The lock is free again here, as the window takes it itself.
+    EXPECT_GT(entries, 0);
+    errors.Refresh();
+    EXPECT_EQ(errors.FErrors->rowCount(), entries);
+    errors.FErrorList->selectAll();
+    EXPECT_EQ(CopiedBy([&] { errors.CopySourceFileNames(); }).count(QStringLiteral(".flac")), entries);
+    EXPECT_EQ(CopiedBy([&] { errors.CopyDestinationFileNames(); }).count(QStringLiteral(".mp3")), entries);
+    openErrors = 0;
+    errors.FErrorList->setCurrentIndex(errors.FErrors->index(0, 0));
+    errors.OpenSourceFile();
+    errors.OpenDestinationFile();
+    EXPECT_EQ(openErrors, 2);
 }
 
 } // namespace
